No key decoder test checks the arrival time that the Esc delay is timed from. If that time moved with later bytes, or stayed behind from an earlier key, the tests would still pass. They should pin it for escape sequences and split UTF-8 characters, because a wrong time makes Esc late or cuts a sequence.

KeyDecoder::feed takes a second argument, atMs, which is the time when the reader took the byte from the terminal, and it defaults to 0. heldSinceMs gives back the time of the first held byte, and the Esc delay is meant to be timed from that value rather than from the last byte read. The tests check words, modifiers and unconvertible marks, but none of them asks for heldSinceMs. The decoder could therefore store the wrong time and the suite would not notice.

Two mistakes are plausible. Overwriting the time on every byte would extend the delay while a sequence trickles in. Setting it once and never again would make the next Esc look old as soon as it arrives, so it would probably be released too early. For example, take Esc at 100 and '[' at 130. The correct answer is 100, and a decoder that answers 130 passes today but fails the new check. After that sequence completes, a byte held from 200 must be dated 200, and a decoder stuck at 100 now fails there.

I drive one decoder by hand through three holds, because reuse is what exposes a stale time. The first hold ends when 'A' at 140 completes the Up key, 0x48E0. The second is the first two bytes of a three-byte UTF-8 character, at 200 and 220, and it ends through delayPassed with one unconvertible key. The third is a new Esc at 300. Both ways of ending a hold are thus followed by a fresh one. Passing times through the decode helper would not work, since it returns only the keys and the time has to be read between bytes.

I read each queued key before the next input, as the comment at the top of the file requires. I do not check heldSinceMs while nothing is held, because its value has no stated meaning then. The top comment should also mention the arrival times, since they are a new subject for the hand-driven tests, and say that the times are made up.

@@ -4,7 +4,8 @@
  * new decoder, so nothing held or learnt carries over between strings. Tests about waiting drive a
  * decoder by hand, since they must look at it between bytes or choose when the Esc delay passes.
  * There each queued key has to be read before the next input, or a later check would see the wrong
- * one.
+ * one. Those tests also check the arrival time that the Esc delay is timed from; the times they
+ * pass are made up.
  */
 #include "platform/terminal/key_decoder.h"
 
@@ -125,6 +126,26 @@
   EXPECT_EQ(e.next()->word, 0x3B00);
 }
 
+TEST(KeyDecoder, HeldBytesAreDatedFromTheFirstOne) {
+  KeyDecoder d;
+  d.feed(0x1B, 100);
+  EXPECT_EQ(d.heldSinceMs(), 100u);
+  // A later byte of the same sequence does not move the time.
+  d.feed('[', 130);
+  EXPECT_TRUE(d.pending());
+  EXPECT_EQ(d.heldSinceMs(), 100u);
+  d.feed('A', 140);
+  EXPECT_EQ(d.next()->word, 0x48E0);
+  // What is held next gets a time of its own, whether a key or the delay ended the last wait.
+  d.feed(0xE6, 200);
+  d.feed(0x97, 220);
+  EXPECT_EQ(d.heldSinceMs(), 200u);
+  d.delayPassed();
+  EXPECT_TRUE(d.next()->unconvertible);
+  d.feed(0x1B, 300);
+  EXPECT_EQ(d.heldSinceMs(), 300u);
+}
+
 TEST(KeyDecoder, Utf8TextArrivesAsCp932Bytes) {
   // The three UTF-8 bytes of the first character become two keys with no scan code in the high
   // byte; the letter A keeps its own, 0x1E.
